Rendering a descriptor as JSON costs far more memory than the text it produces. At each node the renderer first builds a full list of decoded entries, and it keeps the lists of all enclosing nodes alive while it works through a nested one. It also makes a temporary string for every key and uses another level of call stack for every level of nesting. A received scene can hold long lists, so this matters. Rendering should need working memory that grows with the nesting depth, not with the number of entries. The JSON text, the depth limit and the failure behaviour must stay exactly as they are.

The renderer walks the tree by recursion. `appendNode` looks the node up, writes the opening bracket, and then loops over `store.entries(ref)`. That call returns a `std::vector<DescEntry>` by value, so every entry of the node is decoded before the first one is written. When a value is a list or an object, `appendValue` calls `appendNode` again one level deeper, and the caller's vector stays alive until that nested call returns.

The cost is therefore the sum of the entry counts along the current path, multiplied by the size of a `DescEntry`. A `DescEntry` has room for every kind of value: a class key, an integer, a double, a payload pointer and a size. The store keeps a float list element as a kind byte and eight bytes of number, so the decoded form is several times larger than the data it describes. For a long list that vector is a large allocation whose elements are each read once and then dropped.

Keys add a smaller cost of the same sort. `keyText` returns a `std::string` by value, even when `KeyIdTable` already holds the text and it only has to be quoted. Its two callers both pass the result straight to `appendQuoted`, so nobody needs the owned string.

The store already offers what an in-place walk needs. A `DescNode` holds its entries one after another in `bytes`, and `readEntry` decodes the entry at a given offset and returns the offset just past it. If the renderer remembers one offset per open node, it can decode one entry, write it and move on. The end of the node is the point where the offset reaches `bytes.size()`.

The smallest change would keep the recursion and replace only the range-for with a `readEntry` loop. That would remove the vectors, but each nesting level would still use stack frames of both `appendNode` and `appendValue`, including the number buffer in `appendValue`. An explicit path of open nodes costs about the same amount of code. It also makes the working state easy to state: one small record per level, holding the node, the offset and whether anything has been written between its brackets.

So I replace the recursion with a `NodePath`, a vector of `OpenNode`. `openNode` does what the head of `appendNode` does today: lookup, depth check, opening bracket and the optional `"@class"` member. `closeNode` does what its tail does. `appendTree` loops until the path is empty, and each turn either closes the innermost node or writes one more of its entries. For list and object values `appendValue` calls `openNode` and returns, so the next turn of the loop continues inside the new node.

The depth limit needs care, because the `depth` parameter disappears. Today the root is at depth 0 and the check refuses `depth > kMaxDescriptorDepth`. When `openNode` runs, the new node has not been pushed yet, so `path.size()` is the number of its ancestors, which is the same number as the old depth. With `kMaxDescriptorDepth` at 256, a node with 256 ancestors is still accepted and one with 257 is still refused.

Indentation follows from the same count. The old code indents entries by `depth + 1`. After the push, `path.size()` has exactly that value, and `beginEntry` uses it. The closing bracket is indented by `depth`, and `closeNode` gets that value by popping the path first and then taking its size. The comma rule moves from the local `first` to the `empty` field of the open node. The class member goes through `beginEntry` as well, so the entry after it still gets its comma.

Take a descriptor with the single key `Pts ` holding a list of the integers 7 and 8. Today a vector of one entry is built for the descriptor, then a vector of two for the list while the first is still alive. With the new walk there are two `OpenNode` records at the deepest point and one `DescEntry` at a time. Both give an opening brace, the line `  "Pts ": [`, then `    7,` and `    8`, then `  ]` and a closing brace. If the list is empty, `empty` is still true when it closes, so both give `[]` on the same line.

For keys, `appendKey` writes straight into the output. A registered text is quoted from the table without a copy, and any other key is assembled in a 16-byte local array. The case to watch is a bad byte late in the key. For 0x61626301 the loop stores a, b and c before it meets the byte 0x01. Today `keyText` returns the separate hex buffer at that point. In the new code `snprintf` overwrites the array from its start and `length` becomes 10, so the quoted text is `"0x61626301"` as before, with nothing left of the three letters.

The walk now holds pointers into the store: the `DescNode` of each open node, and the payload of the current entry, which probably points into that node's bytes. This is safe as long as nothing changes the store while the text is being built, and the renderer itself only reads. It also does not hold a reference to `path.back()` across the call to `appendValue`, because opening a node may reallocate the path vector.

Failures keep their shape. A nested reference that `find` does not resolve makes `openNode` return false, and a kind byte that matches no case still makes `appendValue` return false. `appendTree` passes both on, and `descriptorToJson` returns before it touches `out`. One assumption should be confirmed in the store's source: that `entries` is itself a plain loop over `readEntry`, so that both decode large data blocks the same way. The header describes the two consistently, so I expect that to hold.

Callers need no change, since `descriptorToJson` keeps its signature and its results. The command-line host calls it on the received scene, which is probably where long lists occur. Host strings still go through `value.wide()`, which makes a temporary copy of one string. I leave that alone, because the copy lives for one entry only and does not accumulate over a list or along the path. The output string still grows with the text, as it must.

Tests should pin the exact text, because that is what a rewrite of the walk could break. A useful tree mixes an object with a class key and no entries, an object with a class key followed by entries, an empty list, a list of objects, and a sibling after a nested node, which shows that the walk resumes at the right offset. A chain with 256 nested levels below the root should render and one with 257 should fail with `out` unchanged, if the store lets a test build nests that deep. Two key cases complete it: a registered text, and a code whose last byte is not printable.

@@ -1,10 +1,11 @@
 /*
  * Renders a descriptor tree as indented JSON text by reading it from the store. descriptorToJson
- * checks that the reference is a descriptor. appendNode then opens a brace or bracket, writes an
- * optional "@class" member and then each entry, with keys passed through keyText and values
- * through appendValue. appendValue calls appendNode again for list and object values, one depth
- * level deeper. The text is built in a local string and moved into `out` only when the whole walk
- * succeeds, so a failure leaves `out` as it was.
+ * checks that the reference is a descriptor. appendTree then walks the tree with a path of open
+ * nodes in place of recursion: openNode writes a brace or bracket and an optional "@class" member,
+ * each entry is read from its node's bytes when its turn comes, its key written by appendKey and
+ * its value by appendValue, and closeNode ends the node. For list and object values appendValue
+ * only opens the nested node. The text is built in a local string and moved into `out` only when
+ * the whole walk succeeds, so a failure leaves `out` as it was.
  */
 #include "host/descriptor/DescriptorJson.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Text as a JSON string: 8-bit text read as Latin-1, or UTF-16 units, every character outside
 // printable ASCII escaped.
@@ -40,25 +42,28 @@
     out += '"';
 }
 
-static std::string keyText(DescriptorKey key)
+// The key as a JSON string.
+static void appendKey(std::string& out, DescriptorKey key)
 {
     // A text registered for the key in the key-identifier table takes precedence over the
     // four-character form.
-    if (const std::string* name = KeyIdTable::instance().textOf(key))
-        return *name;
-    std::string text;
+    if (const std::string* name = KeyIdTable::instance().textOf(key)) {
+        appendQuoted(out, *name);
+        return;
+    }
+    char text[16];
+    size_t length = 0;
     // The bytes are read from the most significant down, so bytes 'a','b','c','d' in that order
     // give "abcd". A single byte outside printable ASCII switches the whole key to the hex form.
     for (int shift = 24; shift >= 0; shift -= 8) {
         char c = char((key >> shift) & 0xff);
         if (c < 0x20 || c > 0x7e) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(key));
-            return buffer;
-        }
-        text += c;
-    }
-    return text;
+            length = size_t(std::snprintf(text, sizeof text, "0x%08X", unsigned(key)));
+            break;
+        }
+        text[length++] = c;
+    }
+    appendQuoted(out, std::string_view(text, length));
 }
 
 static void indent(std::string& out, int depth)
@@ -67,9 +72,43 @@
     out.append(size_t(depth) * 2, ' ');
 }
 
-static bool appendNode(std::string& out, uint32_t ref, const DescriptorKey* classKey, int depth);
-
-static bool appendValue(std::string& out, const DescValue& value, int depth)
+namespace {
+
+// A node whose closing bracket is still to come.
+struct OpenNode {
+    const DescNode* node;
+    size_t offset;  // where its next entry starts in the node's bytes
+    bool empty;     // nothing stands between its brackets yet
+};
+
+// The open nodes, outermost first.
+using NodePath = std::vector<OpenNode>;
+
+}  // namespace
+
+// Starts the line of the next member or element of the innermost open node.
+static void beginEntry(std::string& out, NodePath& path)
+{
+    if (!path.back().empty)
+        out += ',';
+    path.back().empty = false;
+    indent(out, int(path.size()));
+}
+
+// An empty node closes on the same line ("{}" or "[]"); a non-empty one closes on its own line,
+// indented to the node's depth.
+static void closeNode(std::string& out, NodePath& path)
+{
+    const OpenNode closed = path.back();
+    path.pop_back();
+    if (!closed.empty)
+        indent(out, int(path.size()));
+    out += closed.node->isList ? ']' : '}';
+}
+
+static bool openNode(std::string& out, NodePath& path, uint32_t ref, const DescriptorKey* classKey);
+
+static bool appendValue(std::string& out, NodePath& path, const DescValue& value)
 {
     char buffer[40];
     switch (value.kind) {
@@ -114,48 +153,56 @@
     case DescKind::HostString:
         appendQuoted(out, value.wide());
         return true;
+    // A nested node is only opened here; appendTree goes on with its entries.
     case DescKind::List:
-        return appendNode(out, value.node, nullptr, depth);
+        return openNode(out, path, value.node, nullptr);
     case DescKind::Object:
-        return appendNode(out, value.node, &value.classKey, depth);
+        return openNode(out, path, value.node, &value.classKey);
     }
     // A kind byte matching none of the cases makes the whole render fail.
     return false;
 }
 
-static bool appendNode(std::string& out, uint32_t ref, const DescriptorKey* classKey, int depth)
-{
-    const DescriptorStore& store = DescriptorStore::instance();
-    const DescNode* node = store.find(ref);
+static bool openNode(std::string& out, NodePath& path, uint32_t ref, const DescriptorKey* classKey)
+{
+    const DescNode* node = DescriptorStore::instance().find(ref);
     // The depth is checked at every node, so a tree nested deeper than kMaxDescriptorDepth, or a
     // nested reference the store no longer resolves, fails the render.
-    if (!node || depth > kMaxDescriptorDepth)
+    if (!node || int(path.size()) > kMaxDescriptorDepth)
         return false;
     out += node->isList ? '[' : '{';
-    bool first = true;
+    path.push_back({node, 0, true});
     if (classKey) {
-        indent(out, depth + 1);
+        beginEntry(out, path);
         out += "\"@class\": ";
-        appendQuoted(out, keyText(*classKey));
-        first = false;
-    }
-    for (const DescEntry& entry : store.entries(ref)) {
-        if (!first)
-            out += ',';
-        first = false;
-        indent(out, depth + 1);
+        appendKey(out, *classKey);
+    }
+    return true;
+}
+
+// Each turn writes one entry of the innermost open node, or closes it when none is left. Only the
+// entry at hand is decoded, so the working memory grows with the depth and not with the entries.
+static bool appendTree(std::string& out, DescriptorRef root)
+{
+    NodePath path;
+    if (!openNode(out, path, root, nullptr))
+        return false;
+    while (!path.empty()) {
+        const DescNode* node = path.back().node;
+        if (path.back().offset >= node->bytes.size()) {
+            closeNode(out, path);
+            continue;
+        }
+        DescEntry entry;
+        path.back().offset = readEntry(*node, path.back().offset, entry);
+        beginEntry(out, path);
         if (!node->isList) {
-            appendQuoted(out, keyText(entry.key));
+            appendKey(out, entry.key);
             out += ": ";
         }
-        if (!appendValue(out, entry.value, depth + 1))
+        if (!appendValue(out, path, entry.value))
             return false;
     }
-    // An empty node closes on the same line ("{}" or "[]"); a non-empty one closes on its own
-    // line, indented to the node's depth.
-    if (!first)
-        indent(out, depth);
-    out += node->isList ? ']' : '}';
     return true;
 }
 
@@ -164,7 +211,7 @@
     if (!DescriptorStore::instance().findDescriptor(descriptor))
         return false;
     std::string text;
-    if (!appendNode(text, descriptor, nullptr, 0))
+    if (!appendTree(text, descriptor))
         return false;
     text += '\n';
     out = std::move(text);
